A script that makes its own PointerEventData can end up with one that contradicts itself. Setting button to 1 leaves pointerId at the left button's id, setting pointerId to -2 leaves button at 0, and giving it a finger's id leaves it marked as not a touch, which scripts cannot correct. Writing pointerId or button from a script should leave the event describing one pointer, so that handlers called with it take the right path.

The file binds pointerId and button with t.field, so a script write goes straight into one member and nothing else changes. The two values are not independent, though. The descriptions give the mouse buttons the ids -1, -2, -3 and the button numbers 0, 1, 2, so for a mouse each value determines the other. There is also a third member, touch, which starts as false and is not registered for scripts, so a script that writes a finger's id has no way to make touch match.

This matters because the type is scriptConstructible precisely so that scripts can call entry points with an event of their own. A new event has pointerId -1 and button 0. With the present binding, button = 1 gives pointerId -1 with button 1, which is the left button's id on a right click. Likewise, pointerId = 4 gives a finger's id with touch still false. A C++ handler that checks touch, or one that compares ids, probably then takes the wrong branch.

I replace the two t.field calls with t.property, using the member pointers as getters and two small functions as setters. TypeBuilder::property registers both the template field and the script property, as field does, so names, types, descriptions and order stay the same. Registering touch as a third field would be the obvious alternative, but every script would then have to remember to set it, and the mismatch between button and pointerId would remain. The header comment also says that touch stays on the C++ side, and I want to keep that.

With the new setters, button = 1 on a new event gives pointerId -2, and pointerId = -3 gives button 2. Writing pointerId = 4 sets touch to true, and writing -1 afterwards sets touch back to false and button to 0. I treat ids from 0 upwards as fingers. The mouse occupies -1 to -3, but that finger ids are never negative is an assumption I still have to check against the input code.

Some writes deliberately touch less. A finger's id leaves button alone, since no button number belongs to a finger, and writing button on a finger event leaves pointerId alone. A button outside 0 to 2 is stored as it is today, without a matching id, because the descriptions define none. An id below -3 is stored too, with touch false and button unchanged. If a script writes a contradictory pair, the later write wins. This also applies to events that the event system hands out: a script that writes button on a live mouse event now changes its pointerId as well. Template writes go through the same setters.

A test should build events from a script and read back the pair after each of the three button values and each of the three mouse ids. On the C++ side it should check touch after a finger's id and again after returning to a mouse id. It should also pin down that button = 1 on an event with pointerId 4 keeps the 4, and that button = 3 keeps the current id.

@@ -1,20 +1,45 @@
 /*
  * Registers the pointer event with the type registry so that scripts can use it. Plain values are
  * bound as fields, while object and camera references go through read-only getters, so a script
- * can look at them but not reassign them. touch, useDragThreshold, lastPress and hovered are not
+ * can look at them but not reassign them. Of the plain values, pointerId and button have setters
+ * that keep them and touch in agreement. touch, useDragThreshold, lastPress and hovered are not
  * registered here and stay on the C++ side.
  */
 #include "engine/ui/PointerEventData.h"
 
 namespace skiff {
 
+namespace {
+// The mouse buttons' ids run down from the left one, in the order of the button numbers.
+constexpr int FIRST_MOUSE_ID = -1;
+constexpr int MOUSE_BUTTONS = 3;
+
+bool IsMouseButton(int button) { return button >= 0 && button < MOUSE_BUTTONS; }
+bool IsMouseId(int id) { return id <= FIRST_MOUSE_ID && id > FIRST_MOUSE_ID - MOUSE_BUTTONS; }
+
+// A mouse id brings its button along; a finger's id marks the event as a touch and leaves the
+// button alone.
+void SetPointerId(PointerEventData& d, int id) {
+  d.pointerId = id;
+  d.touch = id >= 0;
+  if (IsMouseId(id)) d.button = FIRST_MOUSE_ID - id;
+}
+
+// The id follows the button for the mouse only: a finger keeps its own.
+void SetButton(PointerEventData& d, int button) {
+  d.button = button;
+  if (IsMouseId(d.pointerId) && IsMouseButton(button)) d.pointerId = FIRST_MOUSE_ID - button;
+}
+}  // namespace
+
 SKIFF_DEFINE_TYPE(PointerEventData, Object::StaticType()) {
   t.describe("One pointer as the UI event system tracks it; PointerEventData() makes one to call entry points with.");
   // An event made by a script starts with the header's defaults: pointerId -1 and button 0, the
   // left mouse button.
   t.scriptConstructible();
-  t.field("pointerId", &PointerEventData::pointerId, "A finger's id; the mouse buttons are -1, -2, -3.");
-  t.field("button", &PointerEventData::button, "Mouse button: 0 left, 1 right, 2 middle.");
+  t.property("pointerId", &PointerEventData::pointerId, &SetPointerId,
+             "A finger's id; the mouse buttons are -1, -2, -3.");
+  t.property("button", &PointerEventData::button, &SetButton, "Mouse button: 0 left, 1 right, 2 middle.");
   t.field("position", &PointerEventData::position, "Screen pixels, origin bottom-left.");
   t.field("pressPosition", &PointerEventData::pressPosition, "Where the pointer went down.");
   t.field("delta", &PointerEventData::delta, "Movement since the pointer's last event.");
